The screen wait tests exercise the shared waits through the harness's settling, and their sample page has a single button that is always shown. So several promises of the shared wait and of the screen description go unchecked: that a wait's per-turn work comes before each check, that a timed-out wait describes the state at its end, that a key shared by two shown widgets is listed once, that a hidden widget's key is left out, and that a missing top page reads "none". Please cover these, because other screen tests rely on those failure messages to explain what went wrong.

The file describes itself as the test of the shared waits and the snack bar log on the screen harness. Its opening comment promises three things: a wait that runs out names what it waited for and what the screen showed, a wait runs the virtual wake-ups due now, and the log keeps brief bars. The wake-up check goes through `settleUntil`, which is the harness's wrapper. `screen_wait.h` is included, but the two functions declared there that matter most, `waitFor` and `describeScreen`, promise more than that comment covers.

The header says that `waitFor` runs `eachTurn` before each check, and that a failure names `what` and includes what `describe` returns at that moment. It also says that `describeScreen` gives the keys of the shown widgets, each once, with "none" when there is no top page. If any of this breaks, the screen tests probably still pass, and the damage only surfaces when some other test times out and its message misleads the reader. That is the reason to pin these promises here rather than wait for a confusing failure elsewhere.

The sample page cannot show such a break. It holds one `QPushButton` with the key `sample-button`, and nothing on it is hidden. A description that lists one entry per widget and a description that lists each key once give the same text for that page, with `sample-button` appearing one time. I therefore give `samplePage` a second button with the same key and a third one, `hidden-button`, on which `hide()` is called. For the richer page, a description without the once-only rule contains `sample-button` twice, and one that ignores visibility contains `hidden-button`. The new expectations are a count of exactly 1 and no mention of the hidden key.

I extend the existing page instead of writing another one, because the additions do not disturb its other uses. Its object name is still `samplePage` and the key `sample-button` is still shown, so a check that merely looks for either in a message keeps its meaning. An explicit `hide()` also holds when the parent is shown later, so the third button stays hidden once the harness shows the window.

For the order of turn and check I call `waitFor` directly, since `settleUntil` has no parameter for per-turn work. The condition compares `turns` with the incremented `checks` and holds from the third check on. With the promised order the pairs are 1 and 1, 2 and 2, 3 and 3. If the turn ran after the check, the first comparison would be 0 against 1 and would fail. Comparing only the totals after the wait would be weaker, because it would not say on which side of each check the turn ran. The limit of 5 s is generous, and it is only reached if the wait is broken.

For the moment of description, the condition itself changes `state` from `before-the-wait` to `after-a-check` and returns false, and `describe` returns `state`. A wait of 7 ms then has to fail with a message that contains `the plain wait` and `after-a-check` but not `before-the-wait`. A description taken when the wait starts would contain the old text and be caught. I do not compare the whole message, because its exact layout is not what this case is about.

The "none" case passes a null top page to `describeScreen` with the harness's window and looks for `top: none`. The `top:` label is probably the same one that the harness's own failure messages carry, as both describe a screen the same way. I leave the limit of 40 keys out of this work, since it needs a crowded page of its own and concerns length rather than whether the description is right.

Two small things follow. The new cases use `std::string` and the chrono literals by name, so the file should include `<string>` and `<chrono>` itself instead of getting them through other headers. The opening comment also has to mention the wider coverage, otherwise it would understate what the file checks.

@@ -1,11 +1,16 @@
 // The screen tests' shared waits and snack bar log, on the screen harness: a wait that runs
 // out ends by its deadline and names what it waited for and what the screen showed; a wait
-// runs the virtual wake-ups due now; the log keeps bars that came and went between two looks.
+// runs the virtual wake-ups due now and does its turn's work before each check; a description
+// is taken when the wait ends and lists each shown key once; the log keeps bars that came and
+// went between two looks.
 
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "screen_harness.h"
 #include "screen_wait.h"
@@ -23,6 +28,11 @@
   page->setObjectName(u"samplePage"_s);
   auto* button = new QPushButton(u"Go"_s, page);
   button->setObjectName(u"sample-button"_s);
+  auto* twin = new QPushButton(u"Go too"_s, page);
+  twin->setObjectName(u"sample-button"_s);
+  auto* hidden = new QPushButton(u"Gone"_s, page);
+  hidden->setObjectName(u"hidden-button"_s);
+  hidden->hide();
   return page;
 }
 
@@ -51,6 +61,40 @@
   EXPECT_TRUE(screen.settleUntil([&] { return woken; }, u"the wake-up"_s, 5s));
 }
 
+TEST(ScreenWaitTest, AWaitDoesItsTurnsWorkBeforeEachCheck) {
+  int turns = 0;
+  int checks = 0;
+  const auto thirdCheck = [&] {
+    EXPECT_EQ(turns, ++checks);
+    return checks >= 3;
+  };
+  EXPECT_TRUE(waitFor(thirdCheck, u"the third check"_s, 5s, {}, [&] { ++turns; }));
+}
+
+TEST(ScreenWaitTest, ATimedOutWaitDescribesTheStateAtItsEnd) {
+  QString state = u"before-the-wait"_s;
+  const auto neverDone = [&] {
+    state = u"after-a-check"_s;
+    return false;
+  };
+  const ::testing::AssertionResult waited = waitFor(neverDone, u"the plain wait"_s, 7ms, [&] { return state; });
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the plain wait"), std::string::npos) << message;
+  EXPECT_NE(message.find("after-a-check"), std::string::npos) << message;
+  EXPECT_EQ(message.find("before-the-wait"), std::string::npos) << message;
+}
+
+TEST(ScreenWaitTest, ADescriptionListsEachShownKeyOnceAndNoHiddenOne) {
+  ScreenHarness screen;
+  screen.start(samplePage);
+  const QString shown = screen.describeScreen();
+  EXPECT_EQ(shown.count(u"sample-button"_s), 1) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(u"hidden-button"_s)) << shown.toStdString();
+  const QString withoutTop = describeScreen(screen.window(), nullptr);
+  EXPECT_TRUE(withoutTop.contains(u"top: none"_s)) << withoutTop.toStdString();
+}
+
 TEST(ScreenWaitTest, TheSnackBarLogKeepsEveryBarShownHoweverBriefly) {
   ScreenHarness screen;
   screen.start(samplePage);
